The export tests should also cover a user who cancels the question for a file. Cancelling a PDF, rich text or plain text export must write no file, show no message and leave an edited report modified and without a path. The check must also confirm that the user was asked each time.

The hook in `ExportingDesk` stores the `SaveRequest` in `asked` and returns `choice` as it stands. Since `choice` is a `std::optional<SaveChoice>`, an empty one already means that the user has cancelled. The comment above the hook, however, says that `choice` must be set before each export command, so the fixture presents itself as one that always gets a file. Cancelling is an ordinary outcome, and an export that then wrote a file or cleared the modified flag would do real harm.

An empty `choice` alone makes a weak test. A command that returns early without asking also writes no file and shows no message, so it would pass the same checks. Looking at `asked` does not settle this for a series of commands, because `asked` keeps the request of the previous one. I therefore let the hook count its calls in `questions`. Resetting `asked` before every command would work too, but a counter is simpler and also catches a command that asks twice.

The new test opens a report from a job and types an x into it, so that the modified flag has something to lose. It takes the folder's file names after that, because only the effect of the exports matters, and then runs the three export commands with `choice` left empty. Afterwards `questions` must be 3, the file names must be the same, `messages` must be empty, and the report must still be modified with an empty path. If the text export returned without asking, `questions` would be 2 and the test would fail, whereas with the present fixture `asked` would still hold the rich text request and hide the mistake.

`OnCommand` should still return true for a cancelled export, since its result says whether the command was handled and not whether a file was written. The fixture's comment has to change as well, because an empty `choice` is now a legitimate setup. Tests that set `choice` get the same answers as before, as the hook still returns it untouched.

@@ -33,14 +33,16 @@
     {
         // Any question that the desk answers from its preset answer gets No.
         answer = MessageAnswer::No;
-        // The hook keeps the request for the checks that follow and returns choice as it stands,
-        // so choice must be set before each export command.
+        // The hook counts the questions, keeps the request for the checks that follow and returns
+        // choice as it stands: an empty choice is the answer of a user who cancels.
         frame->askExportFile = [this](const SaveRequest &request) {
+            ++questions;
             asked = request;
             return choice;
         };
     }
 
+    int questions = 0;
     SaveRequest asked;
     std::optional<SaveChoice> choice;
 };
@@ -112,6 +114,26 @@
     EXPECT_FALSE(QFile::exists(folder.path("empty.pdf")));
 }
 
+TEST(ReportExport, ACancelledQuestionChangesNothing)
+{
+    const JobFolder folder;
+    folder.put("list.json", lineJob());
+    ExportingDesk desk;
+    ASSERT_TRUE(desk.frame->OpenFile(folder.path("list.json")));
+    const UReportDoc *report = Desk::reports().front();
+    QCoreApplication::processEvents();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+    const QStringList before = folder.names();
+    const unsigned exportCommands[] = {exportPdfCommand, exportRichTextCommand, exportTextCommand};
+    for (const unsigned command : exportCommands)
+        ASSERT_TRUE(desk.frame->OnCommand(command)) << command;
+    EXPECT_EQ(desk.questions, 3) << "each command asks once";
+    EXPECT_EQ(folder.names(), before);
+    EXPECT_TRUE(desk.messages.isEmpty()) << desk.messages.join(u'\n').toStdString();
+    EXPECT_TRUE(report->IsModified());
+    EXPECT_TRUE(report->GetPathName().isEmpty());
+}
+
 /// Answers the next file dialog.
 void inDialog(const std::function<void(QFileDialog &)> &act)
 {
